The paged screen used in the refresh table tests answers true to every pull, as if a load always started. A real screen may implement both pull methods and still start no load, in which case the table is meant to end the pull itself. The tests do not cover that answer from a screen that counts its pulls. Let the test screen decline a pull, and check pull-down, `loadTopData` and load-more in that case. The pull should end by itself, the current page should survive a declined drag, and the next request should reach the screen again.

`PagedScreen` stands for a list screen with both pull methods. Each method counts the call, changes `curPage` and returns true unconditionally. A test that uses this screen can therefore only describe a pull for which a load has started and whose reply the table has to wait for.

The delegate's contract is wider than that. `RefreshTableViewDelegate` documents the return value as true when a load was started, and says that on false the table ends the pull itself. A screen can have the method and still answer false, for example because it is offline, so this is a normal path and not a misuse.

`TextsOnlyScreen` does answer false, but only because it inherits the default methods. It has no counters and never touches the paging state. With it a test can see the loading text go away, but it cannot show that the screen was asked exactly once, that the page number was left alone, or that a later pull is passed on again. Those are the things a person would notice if the table handled a declined pull badly.

I want the choice to live in `PagedScreen` as a plain public member, `startsLoads`, next to `rows`, which tests already set directly. It defaults to true, so a test that does not mention it gets the same answers as before. A second screen class that always declines would duplicate the data source part, and it could not change its answer halfway through a test. That change of answer is what I need in order to show that the table recovers.

The order inside the two methods matters. The counter goes up first, because the screen has heard the pull whatever it decides. Then the method returns false before it touches `curPage`, because a screen that requests nothing has no reason to move its page. Take a pull-down of 70 points with the table on page 2 of 3. With the present method `refreshes` becomes 1, `curPage` becomes 1 and the answer is true. With `startsLoads` set to false, `refreshes` still becomes 1, but `curPage` stays 2 and the answer is false.

The footer method works the same way. On page 1 of 3, a pull past the end currently raises `loadMores` to 1 and `curPage` to 2. When the screen declines, `loadMores` is still 1 but `curPage` remains 1. Because `pageCount` is still above `curPage`, the footer must go on offering the next page once the pull has ended. This differs from a pull with no further page, where the footer has nothing left to offer and hides.

All three new tests need the same check on timing, so I put it in a fixture helper, `expectPullEndsByItself`, that takes the status label of the header or the footer. It expects the loading text at once and again after half of `kSelfEndDelay`. It then advances by a full delay and expects the text to be gone and `isReloading` to be false. Taking the label as a parameter lets one helper serve both views.

The helper deliberately goes past the exact deadline. Two halves of the delay should add up to the whole, but the clock may already have moved before the pull, and I do not want the result to hang on floating-point rounding. With a delay of 0.2 seconds the checks fall at 0.1 and 0.3 seconds, clearly on either side of the deadline. The test for `LoadTopDataWithoutALoadingScreenEndsByItselfAfterAFifthOfASecond` is, by its name, the one that pins the exact moment.

For the pull-down I start on page 2 of 3 and not on page 1, because page 1 would hide a mistake: a screen that accepts a refresh sets `curPage` to 1 anyway. After the pull has ended I expect the normal header text, no top inset, page 2, a visible footer and, after another second, a content offset of 0 with `refreshes` still at 1. Then the screen accepts a second pull, which must raise `refreshes` to 2, set page 1 and still show the loading text a second later. That last check also shows that the self-end of the first pull does not cut the real load short.

`loadTopData` deserves its own short test, because it starts a refresh from code without a finger. The declining screen must be asked once, the refresh must end by itself, and a second call must ask again. Once that second call is accepted, the arrival of the first page ends it through `firstPageLoaded`, as it does for any screen that loads.

The load-more test has one subtlety. The drag ends 543 points down, just past the line, and the declined pull ends only a fraction of a second later, when the list may not have settled yet. I do not want this test to depend on how settling and the self-end interleave, so it moves the offset back to 0 while the footer is loading, as if the person had scrolled up to the rows. After the self-end it expects `loadMores` still at 1, page 1, a visible footer with its normal text and no bottom inset. The same drag with an accepting screen then has to reach page 2 and keep loading after a full second.

I am relying on the table treating a false answer from an overridden method exactly like the inherited default, which is what the delegate's comment promises. The table's source probably routes both through the same delayed end, and the new tests hold it to that. Nothing outside the tests has to change.

@@ -21,12 +21,16 @@
     bool refreshTableViewHeaderDidTriggerRefresh(RefreshTableView* table) override
     {
         ++refreshes;
+        if (!startsLoads)
+            return false;
         table->setCurPage(1);
         return true;
     }
     bool refreshTableViewFooterDidTriggerLoadMore(RefreshTableView* table) override
     {
         ++loadMores;
+        if (!startsLoads)
+            return false;
         table->setCurPage(table->curPage() + 1);
         return true;
     }
@@ -38,6 +42,8 @@
     int refreshes = 0;
     int loadMores = 0;
     long rows = 20;
+    // false: the screen hears the pull but starts no load for it.
+    bool startsLoads = true;
 };
 
 // Only the texts: no load of its own.
@@ -83,6 +89,18 @@
 
     std::string status() const { return table->headerView()->statusLabel()->text(); }
     std::string footerStatus() const { return table->footerView()->statusLabel()->text(); }
+
+    // Nobody loads for the pull this label tells of: it is still loading half
+    // way through the delay and has ended when the delay is over.
+    void expectPullEndsByItself(const std::shared_ptr<UILabel>& label)
+    {
+        EXPECT_EQ(label->text(), "正在加载...");
+        harness->advance(RefreshTableView::kSelfEndDelay / 2);
+        EXPECT_EQ(label->text(), "正在加载...");
+        harness->advance(RefreshTableView::kSelfEndDelay);
+        EXPECT_NE(label->text(), "正在加载...");
+        EXPECT_FALSE(table->isReloading());
+    }
 
     std::unique_ptr<testsupport::AppHarness> harness;
     std::shared_ptr<RefreshTableView> table;
@@ -212,6 +230,32 @@
     EXPECT_FALSE(table->hasLoad());
 }
 
+// The screen has the method but starts no load this time (it is offline, say):
+// the page stays as it was and the next pull asks again.
+TEST_F(RefreshTableViewTest, APullDownTheScreenDeclinesEndsByItself)
+{
+    table->setCurPage(2);
+    table->setPageCount(3);
+    table->doneLoadingTableViewData();
+    screen->startsLoads = false;
+    table->drag(0, 70);
+    expectPullEndsByItself(table->headerView()->statusLabel());
+    EXPECT_EQ(status(), "下拉刷新");
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->curPage(), 2);
+    EXPECT_FALSE(table->footerView()->isHidden());
+    harness->advance(1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(screen->refreshes, 1);
+
+    screen->startsLoads = true;
+    table->drag(0, 70);
+    EXPECT_EQ(screen->refreshes, 2);
+    EXPECT_EQ(table->curPage(), 1);
+    harness->advance(1);
+    EXPECT_EQ(status(), "正在加载...") << "a real load waits for the screen";
+}
+
 TEST_F(RefreshTableViewTest, LoadTopDataWithoutALoadingScreenEndsByItselfAfterAFifthOfASecond)
 {
     auto texts = std::make_shared<TextsOnlyScreen>();
@@ -235,6 +279,21 @@
     harness->advance(1);
     // The screen's reply is what ends it, not the clock.
     EXPECT_EQ(status(), "正在加载...");
+    firstPageLoaded(3);
+    EXPECT_EQ(status(), "下拉刷新");
+}
+
+TEST_F(RefreshTableViewTest, LoadTopDataTheScreenDeclinesEndsByItself)
+{
+    screen->startsLoads = false;
+    table->loadTopData();
+    expectPullEndsByItself(table->headerView()->statusLabel());
+    harness->advance(1);
+    EXPECT_EQ(screen->refreshes, 1);
+
+    screen->startsLoads = true;
+    table->loadTopData();
+    EXPECT_EQ(screen->refreshes, 2);
     firstPageLoaded(3);
     EXPECT_EQ(status(), "下拉刷新");
 }
@@ -348,6 +407,29 @@
     EXPECT_EQ(screen->refreshes, 1);
 }
 
+TEST_F(RefreshTableViewTest, ALoadMoreTheScreenDeclinesKeepsOfferingThePage)
+{
+    firstPageLoaded(3);
+    screen->startsLoads = false;
+    table->drag(0, -543);
+    // Back among the rows before the pull ends.
+    table->setContentOffset(platform::Point(0, 0));
+    expectPullEndsByItself(table->footerView()->statusLabel());
+    EXPECT_EQ(screen->loadMores, 1);
+    EXPECT_EQ(table->curPage(), 1);
+    EXPECT_FALSE(table->footerView()->isHidden());
+    EXPECT_EQ(footerStatus(), "上拉加载更多");
+    EXPECT_EQ(table->contentInset().bottom, 0);
+
+    screen->startsLoads = true;
+    table->setContentOffset(platform::Point(0, 0));
+    table->drag(0, -543);
+    EXPECT_EQ(screen->loadMores, 2);
+    EXPECT_EQ(table->curPage(), 2);
+    harness->advance(1);
+    EXPECT_EQ(footerStatus(), "正在加载...");
+}
+
 TEST_F(RefreshTableViewTest, ATableFromALayoutFileHasItsHeaderAndFooter)
 {
     ui::registerUIClasses();
